When a rename would cross host file systems, MoveFileExA copies straight onto the target name. With MOVEFILE_REPLACE_EXISTING this empties the existing target first, so a copy that fails, for example on a full drive, costs the user the old file. The original is then deleted without checking again whether another program has opened or changed it. An existing target should stay intact until the new data is complete, and a source opened or changed meanwhile should fail the move with a sharing violation. Such moves may need room for both files, permission to create files in the target's folder, and path length for a short temporary name.

MoveFileExA has two ways to finish. The normal one is a host rename made while the share table is held, after the source and any existing target have been checked. The other starts when rename reports EXDEV: the table is given up, CopyFileByName writes the data to the new name, and the original is unlinked. The first way is careful with an existing target and the second is not.

The cause is the disposition. With MOVEFILE_REPLACE_EXISTING the fallback passes CREATE_ALWAYS, and that empties an existing file as soon as it is opened. From then on the old contents are gone, whether or not the new data arrives. A full drive, a read error on the source or a killed process all end with neither the old target nor a complete new one. The source survives, but the caller asked for a replacement and lost a file that the failed call should have left alone.

The second weakness is at the end. The fallback calls UnlinkAccounted after table.reset(), but that function's declaration asks its caller to hold the share table's lock. No conflict check follows the copy either. Another program of the prefix can open the original between the end of the copy and the unlink, or write to it, and the move deletes it anyway. The first check does not help, because it was made before a copy that can take a long time.

Both problems go away if the copy never touches the target name. I write it under a temporary name in the target's folder, and only when it is complete do I take the share table, repeat the checks and rename the copy into place. The folder is the same, so that rename stays within one file system. The original is unlinked while the table is still held, which meets the requirement of UnlinkAccounted.

A smaller alternative is to keep CREATE_ALWAYS and restore the target after a failure. That would need a saved copy of the old file, costs the same space and does nothing for a killed process. Another is to use the temporary name only when a target exists. I prefer one path for every crossing move, because then a target that appears during the copy is handled by the same check, and an unfinished file never shows up under the final name.

The final step needs the same rules as the ordinary rename, so I move those into two helpers instead of writing them twice. ReplaceError gives ERROR_ALREADY_EXISTS without the replace flag, ERROR_ACCESS_DENIED for a folder on either side or a read-only target, and ERROR_SHARING_VIOLATION when an open of the target does not share deletion. The order matches the present inline checks, so a rename within one file system reports the same errors as before.

RenameToTarget takes over the rename itself, the return of the replaced file's bytes and the second rename to the caller's spelling. It returns the errno value as its result, so that destroying local strings cannot disturb errno before the caller compares it with EXDEV. A null `replaced` pointer means that nothing gives way, which also covers a change of case only: the rename then goes directly to the given spelling, as it does now.

Take a source C:\new.dat of 150000 bytes, a target D:\old.dat of 4000 bytes on another file system, and 100000 bytes free there. Today CREATE_ALWAYS empties old.dat, which leaves 104000 bytes. CopyData works through a buffer of 65536 bytes, so the first write fits and the second does not. The move fails and the 4000 old bytes are lost. With the new lines the first 65536 bytes go to a file such as mv01234.tmp, the second write fails in the same way, and old.dat still has its 4000 bytes.

The price shows with 148000 bytes free. Today emptying the target makes 152000 bytes available and the move succeeds. With the new lines old.dat keeps its space during the copy, 150000 bytes do not fit into 148000, and the move fails with nothing lost. I accept that, since no order of steps can both free the old bytes first and keep them in case of failure. The folder must also allow new files, which a plain rename into it requires as well.

The temporary name has to fit into a Windows path. It is "mv", five digits and ".tmp", which makes 11 characters. CreateDirectoryA accepts at most 247 characters for a folder, so 247 plus a backslash plus 11 gives 259, and that is the longest path the resolver accepts by default. A folder made on the host with a longer path can still fail with the resolver's error, but nothing has been changed at that point. The number starts at the process id and is atomic, so two threads of one process do not pick the same one, and names that already exist are skipped. If another process takes the name first, CREATE_NEW refuses to open it.

The locking order matters. CopyFileByName opens both files through OpenFileObject, and both the opening and the closing of a file take the share table's lock. The table must therefore not be held across the copy, so table.reset() stays before the call, and MoveByCopy creates its own ShareTable only after the copy has returned and both files are closed. The target is resolved once more from its full Windows path just before that, so a change of the current directory on another thread has no effect and a new spelling on disk is picked up.

Under the lock I stat the source again and compare device, inode, size and modification time with the stat made before the copy. A difference means that the copy may be stale, and deleting the original would lose data, so the move fails with ERROR_SHARING_VIOLATION. A live open that does not share deletion gives the same error. In each of these cases the temporary copy is removed through UnlinkAccounted, which also returns its bytes to a hooked drive.

One failure still leaves two files: the copy has taken the target's place, but the original cannot be unlinked, for instance because its folder is not writable. The present code also reports an error in that situation and leaves both, and I keep that, since the new target is complete and nothing is lost. A process killed during the copy leaves a stray mv file behind, which is still better than a truncated target.

Tests need a second host file system, so they probably have to link a drive folder to one and skip when none is available. They should check that a move with the replace flag onto a drive without enough room fails, keeps the old target's bytes and leaves no .tmp file. They should also check that a successful move replaces the target, removes the source and ends with the right free space. A move without the flag onto an existing name should still give ERROR_ALREADY_EXISTS. The existing rename tests should pass unchanged and so cover the two shared helpers.

@@ -7,6 +7,7 @@
 #include "win32/errors.h"
 #include "win32/file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -21,7 +22,8 @@
 // Carries out Win32 calls on files and folders with POSIX calls on the host path a Windows name
 // resolves to. Delete, move and folder removal stat the host entry and ask the share table whether
 // another open blocks them before they change the name. Copies go through file objects opened by
-// name, and a move falls back to such a copy when a rename would cross host file systems. The copy
+// name. A move falls back to such a copy when a rename would cross host file systems: the copy gets
+// a temporary name beside the target and takes the target's place once it is complete. The copy
 // helpers return an error code that the exported call turns into the last error, while the lookup
 // shared by the two attribute queries sets the last error itself.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -64,6 +66,35 @@
     // does not.
     return cwd.size() > windowsFolder.size() && cwd[windowsFolder.size()] == '\\' &&
            EqualNoCase(std::string_view(cwd).substr(0, windowsFolder.size()), windowsFolder);
+}
+
+// Whether a move may replace the entry at its target; the error, 0 when it may.
+DWORD ReplaceError(ShareTable& table, const struct stat& source, const struct stat& target, DWORD flags) {
+    if (!(flags & MOVEFILE_REPLACE_EXISTING))
+        return ERROR_ALREADY_EXISTS;
+    // Replacing works only from file to file, and a read-only target is refused because rename
+    // itself would not look at its mode.
+    if (S_ISDIR(target.st_mode) || S_ISDIR(source.st_mode) || !(target.st_mode & S_IWUSR))
+        return ERROR_ACCESS_DENIED;
+    return table.Conflicts(IdentityOfStat(target), DELETE, kShareAll) ? ERROR_SHARING_VIOLATION : 0;
+}
+
+// Renames a host entry to the target of a move; the errno, 0 on success. `replaced` is the stat of
+// the file that gives way, null when there is none.
+int RenameToTarget(const std::string& host, const ResolvedPath& to, const struct stat* replaced) {
+    const std::string given = GivenHostName(to);
+    // Replace atomically under the existing spelling, then take the caller's.
+    const std::string& destination = replaced ? to.host : given;
+    if (::rename(host.c_str(), destination.c_str()) != 0)
+        return errno;
+    // The replaced file's bytes come back only if this was its last name; with a second hard link
+    // the data stays on disk. The link count and size are from the stat made before the rename.
+    if (replaced && replaced->st_nlink == 1)
+        ReturnDiskSpace(to.drive, static_cast<std::uint64_t>(replaced->st_size));
+    if (destination != given && ::rename(destination.c_str(), given.c_str()) != 0) {
+        // The move is done; only the spelling of the name stayed the old one.
+    }
+    return 0;
 }
 
 // Copies the data of one open file into another; the error, 0 on success.
@@ -116,6 +147,58 @@
     return 0;
 }
 
+// A free name beside the target of a move. Its 11 characters fit below every folder that
+// CreateDirectory accepts: 247 + 1 + 11 = 259.
+ResolvedPath StagingPath(const ResolvedPath& to) {
+    static std::atomic<unsigned> next{static_cast<unsigned>(::getpid())};
+    const std::string folder = to.windows.substr(0, to.windows.rfind('\\') + 1);
+    ResolvedPath staged;
+    for (int tries = 0; tries < 100000; ++tries) {
+        // Five digits with leading zeros: 100042 gives 00042.
+        std::string digits = std::to_string(100000 + next++ % 100000).substr(1);
+        staged = ResolveWindowsPath((folder + "mv" + digits + ".tmp").c_str());
+        if (!staged.ok || !staged.exists)
+            break;
+    }
+    return staged;
+}
+
+// Moves a file to another host file system; the error, 0 on success. `source` is the stat made
+// before the copy. The caller must not hold the share table, since the copy opens both files.
+DWORD MoveByCopy(const ResolvedPath& from, const struct stat& source, const ResolvedPath& to, DWORD flags) {
+    ResolvedPath staged = StagingPath(to);
+    if (!staged.ok)
+        return staged.error;
+    if (DWORD error = CopyFileByName(from.windows.c_str(), staged.windows.c_str(), CREATE_NEW))
+        return error;
+    // Both names may have changed hands during the copy, so they are checked again, and the table
+    // stays locked until the original is gone.
+    ResolvedPath target = ResolveWindowsPath(to.windows.c_str());
+    ShareTable table;
+    struct stat now, old;
+    bool replaces = false;
+    DWORD error = 0;
+    if (!target.ok)
+        error = target.error;
+    else if (::stat(from.host.c_str(), &now) != 0)
+        error = Win32ErrorFromErrno(errno);
+    else if (now.st_dev != source.st_dev || now.st_ino != source.st_ino || now.st_size != source.st_size ||
+             now.st_mtim.tv_sec != source.st_mtim.tv_sec || now.st_mtim.tv_nsec != source.st_mtim.tv_nsec ||
+             table.Conflicts(IdentityOfStat(now), DELETE, kShareAll))
+        error = ERROR_SHARING_VIOLATION; // in use, or written to, so the copy may be out of date
+    else if ((replaces = ::stat(target.host.c_str(), &old) == 0))
+        error = ReplaceError(table, now, old, flags);
+    if (!error) {
+        if (int failed = RenameToTarget(staged.host, target, replaces ? &old : nullptr))
+            error = Win32ErrorFromErrno(failed);
+    }
+    if (error) {
+        UnlinkAccounted(staged.host, staged.drive);
+        return error;
+    }
+    return UnlinkAccounted(from.host, from.drive) != 0 ? Win32ErrorFromErrno(errno) : 0;
+}
+
 } // namespace
 
 BOOL DeleteFileA(LPCSTR lpFileName) {
@@ -172,51 +255,29 @@
         return Fail(Win32ErrorFromErrno(errno));
     if (table->Conflicts(IdentityOfStat(source), DELETE, kShareAll))
         return Fail(ERROR_SHARING_VIOLATION);
-    std::string given = GivenHostName(to);
     struct stat target;
     bool targetExists = to.exists && ::stat(to.host.c_str(), &target) == 0;
     // True for a change of case only: moving a.txt to A.TXT finds the existing a.txt as its own
     // target. Such a move needs no replace flag and renames straight to the new spelling.
     bool sameFile = targetExists && target.st_dev == source.st_dev && target.st_ino == source.st_ino;
-    std::string destination = given;
-    if (targetExists && !sameFile) {
-        if (!(dwFlags & MOVEFILE_REPLACE_EXISTING))
-            return Fail(ERROR_ALREADY_EXISTS);
-        // Replacing works only from file to file, and a read-only target is refused because rename
-        // itself would not look at its mode.
-        if (S_ISDIR(target.st_mode) || S_ISDIR(source.st_mode) || !(target.st_mode & S_IWUSR))
-            return Fail(ERROR_ACCESS_DENIED);
-        if (table->Conflicts(IdentityOfStat(target), DELETE, kShareAll))
-            return Fail(ERROR_SHARING_VIOLATION);
-        // Replace atomically under the existing spelling, then take the caller's.
-        destination = to.host;
-    }
-    if (::rename(from.host.c_str(), destination.c_str()) == 0) {
-        // The replaced file's bytes come back only if this was its last name; with a second hard
-        // link the data stays on disk. The link count and size are from the stat made before the
-        // rename.
-        if (targetExists && !sameFile && target.st_nlink == 1)
-            ReturnDiskSpace(to.drive, static_cast<std::uint64_t>(target.st_size));
-        if (destination != given && ::rename(destination.c_str(), given.c_str()) != 0) {
-            // The move is done; only the spelling of the name stayed the old one.
-        }
+    bool replaces = targetExists && !sameFile;
+    if (replaces) {
+        if (DWORD error = ReplaceError(*table, source, target, dwFlags))
+            return Fail(error);
+    }
+    int renameError = RenameToTarget(from.host, to, replaces ? &target : nullptr);
+    if (renameError == 0)
         return TRUE;
-    }
-    if (errno != EXDEV)
-        return Fail(Win32ErrorFromErrno(errno));
+    if (renameError != EXDEV)
+        return Fail(Win32ErrorFromErrno(renameError));
     // The copy handles single files only, so a folder cannot change file systems even when copying
     // is allowed.
     if (S_ISDIR(source.st_mode) || !(dwFlags & MOVEFILE_COPY_ALLOWED))
         return Fail(ERROR_NOT_SAME_DEVICE);
     // Another host file system: copy, then delete the original. The copy opens both files itself.
     table.reset();
-    // Without the replace flag, a target that another process made since the check above still
-    // fails the move instead of being overwritten.
-    DWORD disposition = (dwFlags & MOVEFILE_REPLACE_EXISTING) ? CREATE_ALWAYS : CREATE_NEW;
-    if (DWORD error = CopyFileByName(lpExistingFileName, lpNewFileName, disposition))
+    if (DWORD error = MoveByCopy(from, source, to, dwFlags))
         return Fail(error);
-    if (UnlinkAccounted(from.host, from.drive) != 0)
-        return Fail(Win32ErrorFromErrno(errno));
     return TRUE;
 }
 
